The helpers behind `FloatFromChars` and `ShortestFixed` are more roundabout than their job needs. `Fixed` takes apart the text that fmt writes for every finite value and rebuilds it digit by digit, even when that text is already the answer, as it is for 12.5. It also formats whole numbers twice. `ParseC` spreads two one-line calls over a template declaration and two specialisations. Please simplify both so that each case can be read and checked directly. Results must stay exactly the same for `float` and `double`, including negative zero, subnormals, large whole numbers, infinities and NaN.

`Fixed` has to produce the fewest digits that read back as the value, without an exponent, and it gets those digits from fmt's "{}". The present body treats that output as raw material. It strips the sign, splits off the exponent, collects the digits in a loop while counting the position of the decimal point, trims zeros at both ends, and finally picks one of three layouts. That is a general decimal re-layout, and every finite value goes through it.

Most values do not need it. For -12.5, fmt gives "-12.5". The present lines put "-" into `out`, collect `digits` as "125" with `point` equal to 2, find that `count` is 3, and join "12", "." and "5" again. The result is exactly the text fmt already gave. The only finite values whose text needs work are the whole numbers, which must show all their exact digits, and the values fmt writes with an exponent.

So I turn the order around and decide by the value first. After the existing `isfinite` check, I take the sign with `std::signbit` and continue with the magnitude. Zero returns "0" behind its sign. A magnitude equal to its own `std::trunc` is whole and goes straight to "{:.0f}". Everything else is a fraction, and for a fraction fmt's text is either final already or in exponent form.

The whole-number test is the step that needs an argument, because the present condition is `point >= count`, a statement about the shortest digits rather than about the value. The two agree. If the value is whole, its own integer digits read back as it, so the shortest form never needs more digits than there are places before the decimal point. In the other direction, if the shortest digits spell an integer, either that integer is small enough to be exactly representable and is therefore the value itself, or the value lies in the range where every `float` or `double` is whole anyway.

1e23 shows that this path keeps its result. At present fmt writes "1e+23", the loop gives `digits` "1", `point` ends at 24 against a `count` of 1, and the code formats the value a second time with "{:.0f}", which gives "99999999999999991611392". With the new order the `trunc` comparison is true at once and the same "{:.0f}" call, on the same magnitude converted to `double`, writes the same text. The first formatting, whose digits were thrown away, no longer happens.

For a fraction, the exponent form appears only below 0.0001. fmt switches to an exponent at the top end as well, but a `double` with a fractional part is below 2^52 and a `float` with one is below 2^23, and both lie under the point where fmt makes that switch. This is a dependence on fmt's general format that the present lines do not have, since they handle an exponent of either sign. I accept it because it removes most of the function, and I state the limit in the comment above `Fixed` so that nobody has to rediscover it.

What remains is a text such as "1.5e-05". The present lines make `digits` "15", bring `point` from 1 to -4, and write "0." followed by four zeros and "15", which is "0.000015". The new lines cut the text at the 'e', drop the decimal point behind the first digit, read -5 as the exponent and write -(-5) - 1, again four zeros. For a single digit, as in "5e-324", there is no decimal point to drop, which is why the erase depends on the length. That value gets 323 zeros and then the 5 in both versions.

The zero trimming can go too. Leading zeros came from fixed texts such as "0.001", which are now returned whole, and an exponent text starts with a nonzero digit. Trailing zeros after a decimal point would contradict the shortest form for a fraction. Whole numbers, where a text might end in zeros, never reach that part.

Negative zero is the case most easily lost in a change like this. It compares equal to 0, so a sign taken from `value < 0` would turn "-0" into "0". `std::signbit` sees the sign, and the zero branch returns "-0" as the present lines do. Infinities and NaN still return before any of this, formatted from the original value, so their sign is left to fmt as it is today.

On the reading side, `ParseC` needs a primary template and two explicit specialisations only because the result type alone cannot choose a function. Two plain overloads that write into a `double&` or a `float&` choose by their argument, which is how the two `FloatFromChars` functions are told apart as well. In `FromChars`, `parsed` becomes an ordinary variable that the overload fills. `errno` is still cleared just before the call and read just after it, so the range check sees what it saw before. I considered `if constexpr` inside one template, but that would be no shorter than what is there.

I leave the public functions alone. `PriceLabel.cpp` uses both versions of `ShortestFixed`, and the option and script readers use `FloatFromChars`, so signatures, texts and error codes have to stay as they are. Nothing here uses `std::string_view` any more once the digit loop is gone, so its include goes too.

The existing tests already compare `ShortestFixed` with a standard-library rendering over sampled bit patterns of both types, and they cover the smallest subnormals. That is the right kind of check for this rewrite. The values to watch are both zeros, numbers on each side of 0.0001, the largest values that still have a fraction, and a `float` such as 1234567936, whose shortest digits differ from its exact ones.

@@ -5,18 +5,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace platform {
 
 namespace {
 
-template <typename T>
-T ParseC(const char* text, char** end);
-template <>
-double ParseC<double>(const char* text, char** end) { return std::strtod(text, end); }
-template <>
-float ParseC<float>(const char* text, char** end) { return std::strtof(text, end); }
+void ParseC(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void ParseC(const char* text, char** end, float& value) { value = std::strtof(text, end); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,7 +31,8 @@
 
   char* end = nullptr;
   errno = 0;
-  const T parsed = ParseC<T>(text.c_str(), &end);
+  T parsed = 0;
+  ParseC(text.c_str(), &end, parsed);
   const bool range = errno == ERANGE;
   if (end == text.c_str()) return invalid;
   const char* ptr = first + (end - text.c_str());
@@ -46,46 +42,26 @@
   return {ptr, std::errc()};
 }
 
-// fmt's "{}" writes the shortest digits that read back as the value, in fixed or
-// exponent form; they are laid out again in fixed form.
+// fmt's "{}" writes the shortest digits that read back as the value. A number with a
+// fraction comes in fixed form, or below 0.0001 in exponent form, which is laid out again.
 template <typename T>
 std::string Fixed(T value) {
   if (!std::isfinite(value)) return fmt::format("{}", value);
-  const std::string shortest = fmt::format("{}", value);
-  std::string_view text = shortest;
-  std::string out;
-  if (!text.empty() && text[0] == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
+  const std::string sign = std::signbit(value) ? "-" : "";  // -0 has one too
+  const T magnitude = std::fabs(value);
+  if (magnitude == 0) return sign + "0";
+  // A whole number is written with all its digits, as printf's "%.0f" does.
+  if (std::trunc(magnitude) == magnitude) return sign + fmt::format("{:.0f}", static_cast<double>(magnitude));
+
+  const std::string text = fmt::format("{}", magnitude);
   const size_t e = text.find('e');
-  const std::string_view mantissa = text.substr(0, e);
-  const int exponent = e == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
+  if (e == std::string::npos) return sign + text;
 
-  // value = 0.digits x 10^point
-  std::string digits;
-  int point = 0;
-  bool seenPoint = false;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      seenPoint = true;
-    } else {
-      digits += c;
-      if (!seenPoint) ++point;
-    }
-  }
-  point += exponent;
-  const size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return out + "0";
-  digits.erase(0, lead);
-  point -= static_cast<int>(lead);
-  digits.erase(digits.find_last_not_of('0') + 1);
-
-  const int count = static_cast<int>(digits.size());
-  // A whole number is written with all its digits, as printf's "%.0f" does.
-  if (point >= count) return out + fmt::format("{:.0f}", static_cast<double>(std::fabs(value)));
-  if (point <= 0) return out + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  return out + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  // "1.5e-05" or "5e-324": one digit before the decimal point, and a negative exponent.
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
 }
 
 }  // namespace
